The StartProgram tests cover one running recorder at a time. No test starts a program while an earlier one may still be running, so a start that leaks its line, arguments, folder or open input pipe into another would go unnoticed. We want coverage for several programs started back to back: each must receive its own values and the end of its own input, the process ids must differ, and no child may remain. A start that fails at exec must also leave the programs started just before and just after it unaffected.

StartProgram returns without waiting for the program, so a caller is free to start a second one while the first is still running. That is the situation I want under test. The contract says that the line is written to the child's standard input, that the pipe is then closed in every case, and that the child is reaped when it ends. Those promises have to hold for each program separately, and they are easiest to break when two starts overlap.

The fixture stands in the way at present. Run does everything in one call: it starts the recorder, waits until the file at Output() exists, and parses it. Since the wait is part of the call, the recorder has already read its input to the end by the time Run returns. Calling Run twice therefore gives two starts in sequence, which is not the overlap I am after.

There is a second obstacle, which is worse because it is silent. Output() is a single fixed path, the file "record" in the test's folder. Suppose a test calls Run with the line "a" and then again with the line "b". The first call returns a record whose input is "a\n". The second call starts its recorder, but QFileInfo::exists(Output()) is already true because of the first record, so the wait ends immediately. The second call then most likely parses the old file and returns "a\n" again, although "b" was sent.

So I need two things from the fixture: a start that does not wait, and an output path that the test can choose. I split Run into Start, which calls StartProgram and checks the result, and WaitForRecord, which waits for a given path and parses the file. Run stays as the combination of the two with Output(), so tests that need just one program keep calling it with the same parameters.

Start returns the whole StartResult instead of a bool, because the overlapping test needs the process id as well as the outcome. The expectations that started is true and that processId is greater than 0 move into Start, so they apply to every recorder started through it. Run still goes by result.started when deciding whether to wait. A failed start thus returns nullopt at once, as it does today, and does not use up the time limit.

For the paths I give each program a folder of its own rather than a different file name in the shared folder. The recorder renames its finished file into place, so it writes under some temporary name first. Whether that name depends on the output path is something I would have to check in the recorder. Separate folders avoid the question, because two recorders then have no directory in common. They also serve as working directories, which gives one more value to tell the programs apart by.

OutputIn holds the file name "record" and Output() is now expressed through it, so the name is defined in one place. MakeFolder creates the folder with QDir::mkdir and expects success. That matters because a missing working directory would otherwise show up as a confusing start failure instead of as the setup problem it is.

The main new test describes three launches in a table. The first passes "-u" and "ops" with the line "line one", the second passes no arguments and no line, and the third passes "-u" and "two words" with the line "line three". The expected inputs are "line one\n", an empty input and "line three\n". All three are started in one loop before any record is waited for, so the test itself does not run the event loop between the starts.

The launch without a line sits in the middle on purpose. It has to see an empty input that ends, while the programs on both sides of it get text. If a later child inherited the write end of an earlier child's pipe, the earlier recorder would not reach the end of its input while that copy stays open, and its record would be late or would not appear. WaitForRecord turns that into nullopt after the time limit, and the ASSERT_TRUE on the record then names the affected folder through SCOPED_TRACE.

Process ids are collected in a QSet, and each new id must not be in it yet. This catches a result that reports some shared helper process instead of the program. In principle the system could reuse the id of a recorder that has already ended, but within three starts in a row that is not a practical concern. I also compare each recorded parent with getpid(), because a program should not become our child just because others are starting at the same time.

The folder comparison resolves both sides with canonicalFilePath. The temporary folder may be reached through a symbolic link, whereas the recorder probably reports a resolved path, so comparing the raw texts could fail on some machines for no good reason. After all the records are read, the test waits for HasNoChildren, since a process used for a start may end a little later than the record appears.

The other interesting overlap involves a failure. The broken file exists and may be executed, so its start fails only at exec, and by then a process and a pipe may well exist for it. That makes it a better neighbour for running programs than a name that cannot be found, which may be rejected before any process is created. I therefore extend the existing failed-exec test rather than build the same broken file a second time elsewhere.

In that test one recorder starts with "line before" directly ahead of the broken program, and another starts with "line after" directly behind it. Their records must hold "line before\n" and "line after\n" exactly, which also shows that the "s3cret" line of the failed start reached neither of them. The existing checks on the result, ENOEXEC and the error text among them, stay as they are. Both recorders start only once the broken file has been closed, because a child holding it open for writing could change the reported error.

The final wait for HasNoChildren in the failed-exec test now covers three starts instead of one, so it becomes somewhat stricter without any change to its own line. What the tests should pin down is the separation between starts: line, end of input, arguments, folder and process id belong to one program each. I leave the order in which the recorders finish open, because nothing promises it, and waiting for the records one after another works in whichever order they appear.

@@ -3,7 +3,8 @@
  * starts a recorder program writes down its parent, folder, arguments and input, and the fixture
  * waits for that file and parses it. For failed starts the tests look at the error number and
  * text, and make sure that the line meant for standard input does not appear in the message.
- * Several tests also check that no child process is left behind.
+ * Several tests also check that no child process is left behind, and some start further programs
+ * while earlier ones may still be running.
  */
 #include "platform/shell/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,24 +85,47 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     static QString Recorder() { return platform::testing::BinDir() + "/shell_stdin_recorder"; }
-    QString Output() const { return m_folder.filePath("record"); }
-
-    // Starts the recorder and waits for its record, which it writes once its input ended.
+    static QString OutputIn(const QString &folder) { return folder + "/record"; }
+    QString Output() const { return OutputIn(m_folder.path()); }
+
+    // Makes a folder inside the test's own one. Programs that run at the same time get one each,
+    // so that their records cannot be mixed up.
+    QString MakeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(name));
+        return m_folder.filePath(name);
+    }
+
+    // Starts the recorder and waits for its record.
     std::optional<Record> Run(const QString &program, const QStringList &arguments,
                               const QString &line, const QString &folder = QString())
+    {
+        const StartResult result = Start(Output(), program, arguments, line, folder);
+        return result.started ? WaitForRecord(Output()) : std::nullopt;
+    }
+
+    // Starts the recorder without waiting for it, so that a test can start others meanwhile.
+    static StartResult Start(const QString &output, const QString &program,
+                             const QStringList &arguments, const QString &line,
+                             const QString &folder = QString())
     {
         // The output path goes first because the recorder takes it as its target; it does not show
         // up among the recorded arguments.
         const StartResult result
-            = StartProgram(program, QStringList{Output()} + arguments, line, folder);
+            = StartProgram(program, QStringList{output} + arguments, line, folder);
         EXPECT_TRUE(result.started) << result.errorText.toStdString();
         EXPECT_GT(result.processId, 0);
+        return result;
+    }
+
+    // Waits for the record at this path, which the recorder writes once its input ended.
+    static std::optional<Record> WaitForRecord(const QString &output)
+    {
         // qWaitFor keeps the event loop running meanwhile. The recorder renames its finished file
         // into place, so a file under this name is already complete.
-        if (!result.started
-            || !QTest::qWaitFor([this] { return QFileInfo::exists(Output()); }, WaitMs))
+        if (!QTest::qWaitFor([&output] { return QFileInfo::exists(output); }, WaitMs))
             return std::nullopt;
-        QFile file(Output());
+        QFile file(output);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return ParseRecord(file.readAll());
@@ -162,6 +187,45 @@
     ASSERT_TRUE(record);
     EXPECT_NE(record->parentId, getpid());
     // Waits, because a process used for the start may end slightly later than the record appears.
+    EXPECT_TRUE(QTest::qWaitFor(HasNoChildren, WaitMs));
+}
+
+TEST_F(StartProgramTest, ProgramsStartedInARowEachGetTheirOwnValues)
+{
+    // The start without a line stands between two with one, so that text meant for a neighbour
+    // would show up in its input.
+    const struct
+    {
+        QString folder;
+        QStringList arguments;
+        QString line;
+        QByteArray input;
+    } launches[] = {
+        {MakeFolder("first"), {"-u", "ops"}, "line one", "line one\n"},
+        {MakeFolder("second"), {}, QString(), ""},
+        {MakeFolder("third"), {"-u", "two words"}, "line three", "line three\n"},
+    };
+    // All are started before the first wait. An input pipe left open in a later program would keep
+    // an earlier recorder from seeing the end of its input.
+    QSet<qint64> processIds;
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.folder.toStdString());
+        const StartResult result = Start(OutputIn(launch.folder), Recorder(), launch.arguments,
+                                         launch.line, launch.folder);
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(processIds.contains(result.processId));
+        processIds.insert(result.processId);
+    }
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.folder.toStdString());
+        const std::optional<Record> record = WaitForRecord(OutputIn(launch.folder));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, launch.arguments);
+        EXPECT_EQ(record->input, launch.input);
+        EXPECT_EQ(QFileInfo(record->folder).canonicalFilePath(),
+                  QFileInfo(launch.folder).canonicalFilePath());
+        EXPECT_NE(record->parentId, getpid());
+    }
     EXPECT_TRUE(QTest::qWaitFor(HasNoChildren, WaitMs));
 }
 
@@ -216,13 +280,24 @@
     // writing.
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The recorders started right before and right after must not notice the failure between them.
+    const QString before = MakeFolder("before");
+    const QString after = MakeFolder("after");
+    ASSERT_TRUE(Start(OutputIn(before), Recorder(), {}, "line before").started);
     const StartResult result = StartProgram(broken, {}, "s3cret");
+    ASSERT_TRUE(Start(OutputIn(after), Recorder(), {}, "line after").started);
     EXPECT_FALSE(result.started);
     // The file exists and may be executed, so the error can come only from the exec call itself
     // and has to travel back to the caller.
     EXPECT_EQ(result.errorNumber, ENOEXEC);
     EXPECT_TRUE(result.errorText.contains("broken"));
     EXPECT_FALSE(result.errorText.contains("s3cret"));
+    const std::optional<Record> recordBefore = WaitForRecord(OutputIn(before));
+    ASSERT_TRUE(recordBefore);
+    EXPECT_EQ(recordBefore->input, "line before\n");
+    const std::optional<Record> recordAfter = WaitForRecord(OutputIn(after));
+    ASSERT_TRUE(recordAfter);
+    EXPECT_EQ(recordAfter->input, "line after\n");
     // Here a process may really have been started, so its end is waited for.
     EXPECT_TRUE(QTest::qWaitFor(HasNoChildren, WaitMs));
 }
